For analytic solution kind 1, `dipana_` gives wrong potentials when one of the two poles of a dipole component lies at the centre of the sphere or within 0.001 of it. This happens whenever a source sits half the pole distance from the centre along the component's axis. The image and logarithm terms of that pole are then far off, so the comparison with the finite element values is meaningless for a perfectly valid source. Such poles should contribute their correct finite values, and results for poles further out should stay the same apart from rounding.

For kind 1, each pole contributes a direct term, an image term and part of a logarithm. The image of a pole `P` in a sphere of radius `R` lies at distance R * R / |P|, so the present code has to divide by the squared distance of the pole from the centre. To keep that division finite, it raises `dist[sign]` to at least 0.001 and then computes `image[sign]` from the raised value.

The lower limit prevents a division by zero, but it does not give the right limit. As a pole approaches the centre, its image moves to infinity, while the product of `dist` and `toImage` tends to R * R. With the limit in force the opposite happens: a pole exactly at the centre gets an image at the centre too, because `P[sign][c]` is zero. The product then becomes 0.001 times the distance of the node from the centre.

A concrete case shows the size of the error. I take R = 10, a pole distance of 2, and a source at (1, 0, 0) relative to the centre with its x component active, so the plus pole is at (2, 0, 0) and the minus pole at the origin. For a node at (0, 10, 0), the minus pole has `dist` 0.001 and `toImage` 10, so its image term R / (`dist` * `toImage`) is 1000 where 0.1 is correct. The logarithm is wrong as well, because its argument for this pole is about 10002 instead of 40000, and `value` comes out near -1000.04. The error is not confined to the exact centre: at |P| = 0.0005 the image lands at 50000 instead of 200000, and for this node the image term is about 0.2 instead of 0.1.

Lowering the limit is no cure, since the exact centre would still produce an image at the centre. A special branch for central poles would work, but it would add a threshold and a second formula to keep consistent with the first. The comment on the logarithm already points to something better: the squared product equals R^4 - 2 R^2 x.P + D^2 rho^2, which contains no division by the pole distance. The image position is needed for nothing except this product, so I can compute the product directly and drop both `image` and `dist`.

I write that square as (R * R - x.P)^2 plus the squared length of the cross product of x and P. The two forms are algebraically equal, but a sum of squares cannot turn slightly negative through rounding, so the square root needs no clamp. The logarithm's argument can then use its reduced form, R * R plus the product minus x.P. The factor 2 R^2 that this leaves out is the same for both poles and cancels in their ratio.

With these formulas the example gives 101.980 for the plus pole, which is what the image at (50, 0, 0) gives today, and exactly 100 for the minus pole. The image terms are about 0.09806 and 0.1, the logarithm arguments are 201.980 and 200, and `value` is about -0.00487. For poles at 0.001 or further out the old and new expressions agree mathematically, so only the last digits can differ. A node that coincides with an image still makes the product zero and the image term infinite, as it does now; that takes a node outside the sphere when the pole is inside it.

The direct term keeps `pointKernel` and its ball of radius `delta`, and the kind 2 branch uses neither `dist` nor `image`, so it is unaffected. The argument list of `dipana_` does not change either, so the call from the simulator in `SIM_VorlixServices.cpp` needs no adjustment.

A test should place a source half the pole distance from the centre along its active axis and check `ua` against the closed form, with the node above as a hand-checked value. A second case with the pole moved slightly off the centre, for example to 0.0005, should give nearly the same potential, which pins down continuity across the old limit. A third case with both poles well away from the centre should match the image construction within a rounding tolerance.

@@ -29,6 +29,19 @@
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double norm(const double* a) { return std::sqrt(dot(a, a)); }
+
+// The distance of the point x from the image of a pole P in a sphere of radius R around the
+// origin, times the distance D of the pole itself from the origin. The image lies on the ray of
+// the pole at distance R * R / D: with R = 10, a pole at distance 5 has its image at 20. It moves
+// to infinity as the pole nears the origin, but the product tends to R * R.
+double scaledImageDistance(const double* x, const double* P, double R)
+{
+    // The square of the product is R^4 - 2 R^2 x.P + D^2 |x|^2. Written as a sum of two squares it
+    // needs no division by D and cannot become negative by rounding.
+    const double along = R * R - dot(x, P);
+    const double across[3] = {x[1] * P[2] - x[2] * P[1], x[2] * P[0] - x[0] * P[2], x[0] * P[1] - x[1] * P[0]};
+    return std::sqrt(along * along + dot(across, across));
+}
 
 // The potential kernel of a point source with the ball of radius delta around it.
 double pointKernel(double distanceSquared, double delta)
@@ -177,19 +190,13 @@
             for (int j = 0; j < 3 && done < total; ++j) {
                 if (flags[int64_t(j) * s + k] == 0) continue;
                 const double m = mom[int64_t(j) * s + k];
-                double P[2][3], image[2][3], dist[2];
+                double P[2][3];
                 for (int sign = 0; sign < 2; ++sign) {
                     // Positions are taken relative to the centre of gravity, which acts as the
                     // centre of the sphere. The poles are moved by delta to either side along axis
                     // j.
                     for (int c = 0; c < 3; ++c)
                         P[sign][c] = pos[int64_t(c) * s + k] - centre[c] + (c == j ? (sign == 0 ? delta : -delta) : 0.0);
-                    // The lower limit keeps the division by the squared distance in the next step
-                    // away from zero.
-                    dist[sign] = std::max(norm(P[sign]), 0.001);
-                    // The image lies on the same ray at distance R * R / |P|: with R = 10, a pole
-                    // at distance 5 has its image at 20.
-                    for (int c = 0; c < 3; ++c) image[sign][c] = P[sign][c] * R * R / (dist[sign] * dist[sign]);
                 }
                 for (int32_t i = 0; i < n; ++i) {
                     double x[3];
@@ -197,25 +204,20 @@
                     const double rho = norm(x);
                     double value = 0;
                     if (kind == 1) {
-                        double g[2], toImage[2];
+                        double g[2], scaled[2], logArgument[2];
                         for (int sign = 0; sign < 2; ++sign) {
                             const double e[3] = {x[0] - P[sign][0], x[1] - P[sign][1], x[2] - P[sign][2]};
-                            const double f[3] = {x[0] - image[sign][0], x[1] - image[sign][1], x[2] - image[sign][2]};
                             g[sign] = pointKernel(dot(e, e), delta);
-                            toImage[sign] = norm(f);
+                            // Finite for a pole at the centre too, where it is R * R.
+                            scaled[sign] = scaledImageDistance(x, P[sign], R);
+                            // A constant factor is left out, because only the ratio of the two
+                            // poles enters the logarithm.
+                            logArgument[sign] = R * R + scaled[sign] - dot(x, P[sign]);
                         }
-                        // With D for dist and L for toImage, D * D * L * L equals R^4 - 2 R^2 x.P
-                        // + D^2 rho^2 as long as the lower limit on D does not act. The result is
-                        // then 2 R^2 (R^2 + D L - x.P), and the leading factor cancels in the
-                        // ratio of the two poles.
-                        auto logArgument = [&](int sign) {
-                            const double t = R * R + dist[sign] * toImage[sign];
-                            return t * t - dist[sign] * dist[sign] * rho * rho;
-                        };
                         // Plus pole minus minus pole, for the direct term, the image term and the
                         // logarithm that completes the solution for an insulated sphere.
-                        value = g[0] - g[1] + R / (dist[0] * toImage[0]) - R / (dist[1] * toImage[1]) -
-                                std::log(logArgument(0) / logArgument(1)) / R;
+                        value = g[0] - g[1] + R / scaled[0] - R / scaled[1] -
+                                std::log(logArgument[0] / logArgument[1]) / R;
                     } else if (kind == 2) {
                         const double e[3] = {x[0] - P[0][0], x[1] - P[0][1], x[2] - P[0][2]};
                         double length = norm(e);
